Our self-tests for the scripted server leave a good part of its contract untried. No test pauses a script at a gate, waits for a mark, writes plain bytes past TLS, listens on an address other than 127.0.0.1, or has a connection open with its own handshake step while implicit TLS is on. Other suites probably lean on these features, so a fault there would look like a fault in the client being tested. Please cover them, along with the raw-byte escapes and a few more malformed scripts. Existing checks must stay as they are.

The scripted server promises more than these tests ask of it. Its contract includes marks and gates, raw bytes that bypass TLS, a configurable loopback address, and a rule that an explicit handshake step replaces the implicit one. Tests that use the server probably take these for granted. If a gate let a script through too early, the symptom would show up in some protocol test, far from the cause. I want each of these behaviours pinned where a failure names the server itself.

Most of that needs only new scripts, but two cases need something from the blocking client first. The constructor takes just a port, opens an AF_INET socket and fills in INADDR_LOOPBACK. So a server told to listen on 127.0.0.2 or ::1 cannot be reached: with the present lines the client always goes to 127.0.0.1. That would end in a refusal, or in a connection to whatever else holds the port there.

I give the constructor a second parameter that defaults to "127.0.0.1", so a call with only a port keeps its destination. The family follows from the text: an address with a colon is IPv6, anything else is IPv4. For "::1" the new lines open an AF_INET6 socket, parse into sin6_addr and pass the length of a sockaddr_in6. For "127.0.0.2" they fill a sockaddr_in. For the default, inet_pton() yields the same loopback address that htonl(INADDR_LOOPBACK) gives today.

getaddrinfo() would also do this, but it brings name resolution and a result list to free, and the tests only need numeric addresses. A mistyped address should not pass as a refused connection, so a failed parse is reported through ADD_FAILURE(). That is non-fatal, which is what a constructor can use, because the fatal assertions return from the enclosing function.

The second gap is in fill(). When SSL_read() fails, the present code keeps only errno, and errno says little about a TLS protocol error. Take a server that writes "* OK outside\r\n" in the clear on an encrypted connection. SSL_read() returns a negative value, and read_errno_ receives whatever errno happens to hold. The test could see that line() gives nullopt, but not that the bytes were rejected as a bad record instead of simply never arriving.

With the new lines the same failed read also stores the result of SSL_get_error(), which is SSL_ERROR_SSL for that input. A receive timeout would give a different value, so a server that stays silent cannot satisfy the check. On a plain socket the stored value is SSL_ERROR_NONE. The errno assignment keeps its expression and still comes first, before SSL_get_error() runs, so checks built on read_errno() see what they see today.

One detail matters for correctness. SSL_get_error() looks at the thread's OpenSSL error queue, and an old entry there can make an unrelated failure look like a protocol error. Reading PEM certificates until none is left probably leaves such an entry behind. I therefore call ERR_clear_error() before each TLS read, which needs openssl/err.h.

SSL_ERROR_SSL alone is still not quite proof. Newer OpenSSL versions also report it when the peer closes without a close_notify alert. The script for the bypass case therefore stops at a gate right after the P: step, so the connection is still open while the client reads. The only thing that can then break the read is the plaintext. An I: line sent earlier on the same connection must arrive normally, which shows the difference between the two steps.

For gates, the main test follows the use they are meant for: a server that answers late while the client moves on. The client sends "a1 SEARCH ALL" and waits for the mark asked. It then confirms that the mark behind the gate is not reached within 100 ms and that wait(10ms) returns false. It sends "a2 NOOP" while the answer is held back and only then opens the gate. The replies must come as "a1 OK late" and then "a2 OK", so the late answer still carries the tag bound before the pause.

A second gate test checks names and timing. It opens second before the client even connects, and the script must still stop at first. A server that treated any open gate as good enough for all would run straight through to the mark end and fail. After first is opened, the client reads "two" and "three" without another call, because the early opening has to be remembered.

Marks have a negative side too. When a client departs from the script, a mark further on can no longer be reached, and wait_mark() should return false then instead of using up its timeout. I send "b NOOP" where "a NOOP" is expected, allow 10 s, and require an answer in under 5 s. That margin is wide enough for a slow machine and still catches a wait that runs to the end. A mark already passed must also still count as passed after the script has ended.

For implicit TLS, one script covers three connections. The first greets directly after the implicit handshake, the second starts with T, and the third starts with T!. If T were played in addition to the implicit handshake, the second connection would wait for a handshake the client never begins. On the third, the client asks for a host name the certificate lacks, so it must give up with X509_V_ERR_HOSTNAME_MISMATCH, and the server must record no failure.

The raw-byte test decodes a tab, a backslash and \x21, and fills in a bound tag. It also sends one line in two I: steps, which shows that no CRLF is added between them. In the table of malformed scripts I add an unbound placeholder in I:, one that is bound only by a later C: line, and two bad escapes in P:. I put them ahead of the script with {other}, because the comment above the table speaks of the last script.

The address test plays one short session on 127.0.0.2 and another on ::1. IPv6 may be switched off in a container, and that is no fault of the server, so the second test first tries to bind ::1 itself and skips visibly if it cannot. I leave out a check that 127.0.0.1 refuses the same port, since another process might hold that port there. Connecting at 127.0.0.2 already shows that the option took effect, because a server on the default address alone would not answer there.

@@ -4,7 +4,8 @@
  * failures, or both. The server comes first because the client needs its port, and wait() comes
  * before failures() and received(), so that the script has ended when they are read. A script
  * error throws from the constructor, whereas a client that departs from the script is reported in
- * failures().
+ * failures(). Marks and gates are used while the script still runs: wait_mark() tells a test how
+ * far the server has come, and open_gate() lets it go on.
  */
 #include "support/fake_server.h"
 
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -40,20 +42,28 @@
  public:
   // SIGPIPE is ignored for the whole process because SSL_write() offers no counterpart to
   // MSG_NOSIGNAL; a write to a closed peer would otherwise kill the test run.
-  explicit Client(std::uint16_t port) {
+  // `address` is numeric; a colon occurs in every IPv6 address and in no IPv4 one.
+  explicit Client(std::uint16_t port, const char* address = "127.0.0.1") {
     ::signal(SIGPIPE, SIG_IGN);
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool is_v6 = std::string_view(address).find(':') != std::string_view::npos;
+    fd_ = ::socket(is_v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Five seconds for each blocking receive or send, not for a whole test.
     timeval tv{5, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    const int parsed = is_v6 ? ::inet_pton(AF_INET6, address, &v6.sin6_addr)
+                             : ::inet_pton(AF_INET, address, &v4.sin_addr);
+    if (parsed != 1) ADD_FAILURE() << "not a numeric address: " << address;
     // A refused connection is recorded, not thrown, so that a test can expect it. errno is saved
     // at once, before another call can change it.
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    connected_ = (is_v6 ? ::connect(fd_, reinterpret_cast<sockaddr*>(&v6), sizeof v6)
+                        : ::connect(fd_, reinterpret_cast<sockaddr*>(&v4), sizeof v4)) == 0;
     if (!connected_) connect_errno_ = errno;
   }
   // The TLS object goes first because it still refers to the descriptor. SSL_set_fd() does not
@@ -66,6 +76,8 @@
   bool connected() const { return connected_; }
   int connect_errno() const { return connect_errno_; }
   int read_errno() const { return read_errno_; }
+  // SSL_get_error() for the read that failed last; SSL_ERROR_NONE on a plain socket.
+  int read_ssl_error() const { return read_ssl_error_; }
 
   // Takes the TLS path once start_tls() has succeeded and the plain socket otherwise. Callers add
   // the CRLF themselves, which lets a test send a bare LF.
@@ -136,9 +148,12 @@
   // read_errno_ set to 0 for a plain EOF.
   bool fill() {
     char b[4096];
+    // SSL_get_error() also looks at the error queue, where an old entry would mislead it.
+    if (ssl_) ERR_clear_error();
     int n = ssl_ ? SSL_read(ssl_.get(), b, sizeof b) : static_cast<int>(::recv(fd_, b, sizeof b, 0));
     if (n <= 0) {
       read_errno_ = n < 0 ? errno : 0;
+      read_ssl_error_ = ssl_ ? SSL_get_error(ssl_.get(), n) : SSL_ERROR_NONE;
       return false;
     }
     buf_.append(b, static_cast<size_t>(n));
@@ -155,6 +170,7 @@
   bool connected_ = false;
   int connect_errno_ = 0;
   int read_errno_ = 0;
+  int read_ssl_error_ = SSL_ERROR_NONE;
   std::unique_ptr<SSL_CTX, CtxFree> ctx_;
   std::unique_ptr<SSL, SslFree> ssl_;
   std::string buf_;
@@ -267,6 +283,10 @@
       "I: \\q",              // unknown escape
       "I: \\x4",             // short hex escape
       "S: {tag} OK",         // placeholder nobody bound
+      "I: {tag} OK",         // the same in raw bytes
+      "S: {t}\nC: {t}",      // bound too late
+      "P: \\q",              // P: knows the escapes of I: and no others
+      "P: \\x4",
       "R: (unclosed",        // bad regex
       "S: a\nC: {tag}\nS: {other}",
   };
@@ -286,6 +306,63 @@
   // read "first" and taken t0.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 140ms);
   ASSERT_TRUE(srv.wait());
+}
+
+// The server answers late, after the client has gone on to its next command.
+TEST(FakeServer, GateHoldsTheAnswerBack) {
+  FakeServer srv(R"(
+    S: * OK ready
+    C: {tag} SEARCH ALL
+    M: asked
+    G: answer
+    M: answered
+    S: {tag} OK late
+    C: {tag} NOOP
+    S: {tag} OK
+  )");
+  Client c(srv.port());
+  EXPECT_EQ(c.line(), "* OK ready");
+  c.send("a1 SEARCH ALL\r\n");
+  ASSERT_TRUE(srv.wait_mark("asked"));
+  EXPECT_FALSE(srv.wait_mark("answered", 100ms));
+  EXPECT_FALSE(srv.wait(10ms));
+  c.send("a2 NOOP\r\n");
+  srv.open_gate("answer");
+  // The late answer still carries the tag that was bound before the gate.
+  EXPECT_EQ(c.line(), "a1 OK late");
+  EXPECT_EQ(c.line(), "a2 OK");
+  EXPECT_TRUE(srv.wait_mark("answered"));
+  ASSERT_TRUE(srv.wait());
+  EXPECT_THAT(srv.failures(), IsEmpty()) << srv.report();
+  EXPECT_THAT(srv.received(), ElementsAre("a1 SEARCH ALL", "a2 NOOP"));
+}
+
+TEST(FakeServer, GatesOpenByNameAndAheadOfTime) {
+  FakeServer srv("S: one\nG: first\nS: two\nG: second\nM: end\nS: three");
+  srv.open_gate("second");
+  Client c(srv.port());
+  EXPECT_EQ(c.line(), "one");
+  // The open gate is not the one the script is waiting at.
+  EXPECT_FALSE(srv.wait_mark("end", 100ms));
+  srv.open_gate("first");
+  EXPECT_EQ(c.line(), "two");
+  EXPECT_EQ(c.line(), "three");
+  ASSERT_TRUE(srv.wait());
+  EXPECT_THAT(srv.failures(), IsEmpty()) << srv.report();
+}
+
+TEST(FakeServer, MarkBehindAFailureIsNeverReached) {
+  FakeServer srv("M: start\nC: a NOOP\nM: never");
+  Client c(srv.port());
+  EXPECT_TRUE(srv.wait_mark("start"));
+  c.send("b NOOP\r\n");
+  // The end of the script ends the wait, long before the 10 s are over.
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(srv.wait_mark("never", 10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  ASSERT_TRUE(srv.wait());
+  EXPECT_TRUE(srv.wait_mark("start"));  // a mark once passed stays passed
+  EXPECT_THAT(srv.failures(), ElementsAre(HasSubstr("got 'b NOOP'")));
 }
 
 // X closes in order and X! resets; the steps that follow either one play on the next connection. E
@@ -330,6 +407,38 @@
   EXPECT_EQ(late.connect_errno(), ECONNREFUSED);
 }
 
+// One short session with a server that listens on `address`.
+void play_session_on(const char* address) {
+  FakeServerOptions opts;
+  opts.address = address;
+  FakeServer srv("S: * OK ready\nC: a1 LOGOUT\nS: a1 OK", opts);
+  Client c(srv.port(), address);
+  ASSERT_TRUE(c.connected());
+  EXPECT_EQ(c.line(), "* OK ready");
+  c.send("a1 LOGOUT\r\n");
+  EXPECT_EQ(c.line(), "a1 OK");
+  ASSERT_TRUE(srv.wait());
+  EXPECT_THAT(srv.failures(), IsEmpty()) << srv.report();
+}
+
+bool ipv6_loopback_usable() {
+  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return ok;
+}
+
+TEST(FakeServer, ListensOnAnotherIpv4LoopbackAddress) { play_session_on("127.0.0.2"); }
+
+TEST(FakeServer, ListensOnIpv6Loopback) {
+  if (!ipv6_loopback_usable()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  play_session_on("::1");
+}
+
 TEST(FakeServer, ExpectEofFailsWhenClientKeepsTalking) {
   FakeServer srv("S: * BYE\nE");
   Client c(srv.port());
@@ -350,6 +459,26 @@
   EXPECT_EQ(c.line(), "* OK secure");
   c.send("a1 LOGOUT\r\n");
   EXPECT_EQ(c.line(), "a1 OK");
+  ASSERT_TRUE(srv.wait());
+  EXPECT_THAT(srv.failures(), IsEmpty()) << srv.report();
+}
+
+// A connection that starts with T or T! does that handshake in place of the implicit one, not
+// after it.
+TEST(FakeServer, ImplicitTlsOnEveryConnection) {
+  FakeServerOptions opts;
+  opts.tls.implicit = true;
+  FakeServer srv("S: * OK one\nX\nT\nS: * OK two\nX\nT!", opts);
+  for (const char* greeting : {"* OK one", "* OK two"}) {
+    SCOPED_TRACE(greeting);
+    Client c(srv.port());
+    ASSERT_TRUE(c.start_tls(srv.cert_pem(), "localhost"));
+    EXPECT_EQ(c.line(), greeting);
+    EXPECT_EQ(c.rest(), "");
+  }
+  Client c(srv.port());
+  EXPECT_FALSE(c.start_tls(srv.cert_pem(), "mail.example.test"));
+  EXPECT_EQ(c.verify_result(), X509_V_ERR_HOSTNAME_MISMATCH);
   ASSERT_TRUE(srv.wait());
   EXPECT_THAT(srv.failures(), IsEmpty()) << srv.report();
 }
@@ -383,6 +512,45 @@
   EXPECT_THAT(srv.failures(), IsEmpty()) << srv.report();
 }
 
+TEST(FakeServer, RawBytesDecodeEscapesAndPlaceholders) {
+  FakeServer srv(R"(
+    C: {tag} NOOP
+    I: {tag} tab\tback\\slash\x21\r\n
+    I: un
+    I: finished\r\n
+    M: sent
+    P: straight\r\n
+  )");
+  Client c(srv.port());
+  c.send("a1 NOOP\r\n");
+  EXPECT_EQ(c.line(), "a1 tab\tback\\slash!");
+  EXPECT_EQ(c.line(), "unfinished");
+  EXPECT_EQ(c.line(), "straight");  // without TLS, P: sends what I: would
+  ASSERT_TRUE(srv.wait());
+  EXPECT_THAT(srv.failures(), IsEmpty()) << srv.report();
+}
+
+// I: goes through TLS and P: past it. The gate keeps the connection open while the client reads, so
+// only the plain bytes can break the session, not an EOF.
+TEST(FakeServer, PlainBytesPastTlsBreakTheSession) {
+  FakeServer srv(R"(
+    T
+    I: * OK inside\r\n
+    C: {tag} NOOP
+    P: * OK outside\r\n
+    G: read
+  )");
+  Client c(srv.port());
+  ASSERT_TRUE(c.start_tls(srv.cert_pem(), "localhost"));
+  EXPECT_EQ(c.line(), "* OK inside");
+  c.send("a1 NOOP\r\n");
+  EXPECT_EQ(c.line(), std::nullopt);
+  EXPECT_EQ(c.read_ssl_error(), SSL_ERROR_SSL);
+  srv.open_gate("read");
+  ASSERT_TRUE(srv.wait());
+  EXPECT_THAT(srv.failures(), IsEmpty()) << srv.report();
+}
+
 TEST(FakeServer, DataPipelinedAheadOfHandshakeFails) {
   FakeServer srv("C: {t} STARTTLS\nS: {t} OK\nT");
   Client c(srv.port());
